freeLineFitFreeForm takes a first and a last sample index, but a range that stops short of the corridor's ends cannot succeed. The fit is still checked against, and merged into, the whole corridor. We want such a range to be fitted on its own: its first and last samples take the given start and end values, the resulting samples replace the range, and the samples outside it keep their contents. A failed fit must leave the corridor untouched. This matters for refitting one stretch of a long corridor. Results for the whole corridor must stay as they are.

The range reaches run as firstIndex and lastIndex and is stored in first_ and last_, but workingCopy duplicates every sample of the corridor regardless. From there on, the stages work on a copy that is larger than the range. Some of them are told where the range lies, and others simply assume that the copy's end is the range's end.

Two places make that assumption plainly. After the polygon builder has run, buildPolygon sets last_ to c.count - 1, which is the last sample of the corridor and not the last sample of the range. In tryPass, corridorCheckPolyline is asked about samples 0 to c.count - 1, so the polyline has to reach from the first parameter of the corridor to the last.

An example shows the effect. Take five samples at parameters 0, 10, 20, 30 and 40 and fit the range 1 to 3. The polygon covers 10 to 30, so the polyline starts 10 after the copy's first parameter. The check allows 1e-4 there and answers 0. The weight iteration then has to keep pieces inside that run through to the corridor's last sample, so it probably fails as well. The passes are used up and the caller gets 0, however wide the corridor is.

The final merge has the same limitation. It calls freeLineCorridorMerge on corridor_ from sample 0, and that function refuses a curve whose ends are more than 0.001 off the corridor's ends. Even if a pass were accepted, the merge would answer -1 for the range in the example. Relaxing the check alone would therefore only move the failure to a later step.

I see two ways to solve this. One is to carry the range through every stage: keep last_ separate from the copy's count, pass range bounds to the check and the weight iteration, and merge a curve that covers only part of the corridor. The weight iteration and the merge have no parameter for an upper bound, so this cannot be done from here without changing their interfaces.

The other way is to make the assumption true. If the working copy holds only the samples of the range, its first sample is the range's start and its last sample is the range's end. Then c.count - 1 is the right value for last_, and checking 0 to c.count - 1 checks exactly the range. No stage needs to change. I take this way, so workingCopy becomes cutRange, which copies from the range's first sample, and a small SampleRange record says which samples those are.

In run, first_ becomes 0 and last_ becomes the cut's count less one, while range_ keeps the position in the caller's corridor. The range test moves ahead of the copy, because cutting with unchecked indices would read outside the arrays. The accepted conditions stay the same: a first index of at least 0, a last index above it, and a last index below the count. Those conditions already imply at least two samples.

The removal of old dumps moves to the top of run, so that a bad range still clears them. A side effect is that, with stage dumps on, a failed allocation of the copy now also happens after the old dumps are gone. I accept that, since stale dumps from an earlier fit are no help in understanding a fit that never started.

The stages expect the end values in the first and last value of the corridor they are handed, and the interface asks the caller to put them in the corridor's own first and last value. For an inner range those are different samples. I therefore write ys_ and ye_ into the cut's first and last value. For the whole corridor this writes what a caller following the interface has already stored, so nothing changes there. The caller's arrays are not touched by it.

For the result I keep the direct merge when the range covers the whole corridor. It is the path that the head avoidance's entry probably takes every time, and keeping it means the same call on the same corridor with the same spacing. For a shorter range, I take a fresh cut from corridor_, merge the polyline into that cut, and put the cut back in place of the range. The existing w_ will not do for this, because it already holds samples that the stages added along the way.

Putting the cut back is the delicate part. The merge keeps every sample that it is given, so the cut can only have grown. spliceRange first reserves places for the added samples, then moves the tail up, and then copies the cut over the range. Reserving is the only step that can fail, and it leaves the corridor as it was, so a failed fit still changes nothing. The tail moves with std::copy_backward, since source and destination overlap, and only when something was added, because that function does not allow the destination to end where the source ends.

In the example, suppose that the merge adds four samples. The cut grows from three samples to seven, the corridor's count goes from 5 to 9, and the sample at parameter 40 moves from index 4 to index 8 with its value, limits and flag. Sample 0 is not written. If nothing is added, the count stays 5 and only samples 1 to 3 are replaced. The count of inserted samples is taken again from the flags, which is also how the merge defines it.

The spacing rule applies to both paths, so the code that lowers eps to kFinalMergeShare of its value and restores it moves into mergeDenser. For a shorter range it acts on the cut, and the corridor's own eps is never altered. The result codes keep their meaning: 1 for a merged spline, 0 for a failure including lack of memory, and -1 when the merge refuses the curve. The dumps after a successful merge still describe the caller's whole corridor, now with the new range in it.

A test should fit an inner range of a wide corridor and expect 1, ys and ye at the ends of the range, unchanged samples before it, and the same samples after it at their moved indices. It should also cover a range that starts at sample 0 and one that ends at the last sample, where one of the outer parts is empty. A range that fails, for example through failPassChecks, should leave all five arrays, the count and eps as they were. Existing whole-corridor expectations should hold without adjustment, since that path hands the stages the same samples and merges the same way. What still has to be checked by such a test is that the stages cope with a copy whose first parameter is not 0, which they probably do because they work with differences of parameters.

@@ -1,6 +1,7 @@
 /*
- * Fits a free-form cubic spline through a corridor range and merges its polyline into the
- * corridor. FreeFormFit works on a copy of the corridor. prepare sets the end conditions, scale,
+ * Fits a free-form cubic spline through a corridor range and merges its polyline into the samples
+ * of that range; the samples outside it keep their contents and move up when the range gains
+ * samples. FreeFormFit works on a copy of the range alone. prepare sets the end conditions, scale,
  * tangent runs, work arrays, and the narrowed and aligned limits. buildPolygon derives the control
  * polygon, corrects its ends and refines bends. passes then tries up to eight times to build a
  * spline from that polygon and its knots, check the spline's polyline against the copy and
@@ -108,22 +109,74 @@
   return out;
 }
 
-// The working copy of a corridor; null when no memory.
-CorridorPtr workingCopy(const FreeLineCorridor& c) {
-  // The copy gets the original's capacity so that samples added later find the same room. Only the
-  // first count entries of each array are copied.
+// The samples of a corridor that a fit covers, first and last included.
+struct SampleRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t count() const { return last - first + 1; }
+  // At least two samples, all of them in use in c.
+  bool within(const FreeLineCorridor& c) const { return first >= 0 && first < last && last < c.count; }
+  // Every sample of c.
+  bool coversAll(const FreeLineCorridor& c) const { return first == 0 && last == c.count - 1; }
+};
+
+// The samples of c whose flag is 1.
+std::int32_t countInserted(const FreeLineCorridor& c) {
+  return static_cast<std::int32_t>(std::count(c.flag.get(), c.flag.get() + c.count, 1));
+}
+
+// Copies the range's entries of one corridor array to the start of another.
+template <class T>
+void copyEntries(const std::unique_ptr<T[]>& from, const SampleRange& range, std::unique_ptr<T[]>& to) {
+  std::copy_n(from.get() + range.first, range.count(), to.get());
+}
+
+// The samples of a range as a corridor of their own; null when no memory. The range lies within c.
+CorridorPtr cutRange(const FreeLineCorridor& c, const SampleRange& range) {
+  // The cut gets the original's capacity so that samples added later find the same room.
   CorridorPtr w(freeLineCorridorCreate(c.capacity));
   if (!w) return w;
-  const std::int32_t n = c.count;
-  w->count = n;
+  w->count = range.count();
   w->eps = c.eps;
-  w->inserted = c.inserted;
-  std::copy_n(c.param.get(), n, w->param.get());
-  std::copy_n(c.lower.get(), n, w->lower.get());
-  std::copy_n(c.upper.get(), n, w->upper.get());
-  std::copy_n(c.value.get(), n, w->value.get());
-  std::copy_n(c.flag.get(), n, w->flag.get());
+  copyEntries(c.param, range, w->param);
+  copyEntries(c.lower, range, w->lower);
+  copyEntries(c.upper, range, w->upper);
+  copyEntries(c.value, range, w->value);
+  copyEntries(c.flag, range, w->flag);
+  w->inserted = countInserted(*w);
   return w;
+}
+
+// Puts the pieceCount entries of piece in place of the range's entries of a, an array with count entries
+// in use and room for the ones added.
+template <class T>
+void replaceEntries(std::unique_ptr<T[]>& a, std::int32_t count, const SampleRange& range,
+                    const std::unique_ptr<T[]>& piece, std::int32_t pieceCount) {
+  T* const tail = a.get() + range.last + 1;
+  T* const end = a.get() + count;
+  const std::int32_t added = pieceCount - range.count();
+  // The entries behind the range move up first, from the back since the places overlap. Without added
+  // entries they already lie where they belong.
+  if (added > 0) std::copy_backward(tail, end, end + added);
+  std::copy_n(piece.get(), pieceCount, a.get() + range.first);
+}
+
+// Puts the samples of piece, a cut of the range that may have gained samples, in place of the range in c.
+// false with c unchanged when piece has fewer samples than the range or there is no memory.
+bool spliceRange(FreeLineCorridor& c, const SampleRange& range, const FreeLineCorridor& piece) {
+  const std::int32_t added = piece.count - range.count();
+  if (added < 0) return false;
+  // The only step that can fail comes before the first write.
+  if (added > 0 && freeLineCorridorReserve(&c, c.count + added) != 1) return false;
+  replaceEntries(c.param, c.count, range, piece.param, piece.count);
+  replaceEntries(c.lower, c.count, range, piece.lower, piece.count);
+  replaceEntries(c.upper, c.count, range, piece.upper, piece.count);
+  replaceEntries(c.value, c.count, range, piece.value, piece.count);
+  replaceEntries(c.flag, c.count, range, piece.flag, piece.count);
+  c.count += added;
+  c.inserted = countInserted(c);
+  return true;
 }
 
 // The first sample at or after parameter t (the last one when none is).
@@ -167,8 +220,9 @@
   return true;
 }
 
-// One fit of one corridor range. first_, last_ and runs_ follow the copy as it gains samples. The
-// polygon, knots, breaks and index arrays from buildPolygon feed every pass.
+// One fit of one corridor range. range_ holds the range's place in the caller's corridor. The copy
+// holds the range alone, so first_, last_ and runs_ are indices of the copy; last_ and runs_ follow it
+// as it gains samples. The polygon, knots, breaks and index arrays from buildPolygon feed every pass.
 class FreeFormFit {
  public:
   // The directions are copied so the end conditions can turn and normalise them in place without
@@ -184,15 +238,20 @@
   }
 
   std::int16_t run(std::int32_t firstIndex, std::int32_t lastIndex) {
-    first_ = firstIndex;
-    last_ = lastIndex;
-    // The copy is made and the old dumps are removed before the range check, so a bad range still
-    // clears the dumps.
-    w_ = workingCopy(corridor_);
+    // The old dumps are removed before the range check, so a bad range still clears the dumps.
+    if (dumps_) freeFormRemoveDumps();
+    // Requires 0 <= first < last < count of the corridor, which means at least two samples. The cut
+    // below reads the arrays at these indices.
+    range_ = {firstIndex, lastIndex};
+    if (!range_.within(corridor_)) return 0;
+    w_ = cutRange(corridor_, range_);
     if (!w_) return 0;
-    if (dumps_) freeFormRemoveDumps();
-    // Requires 0 <= first < last < count of the copy, which means at least two samples.
-    if (w_->count < 2 || first_ < 0 || last_ >= w_->count || last_ <= first_) return 0;
+    first_ = 0;
+    last_ = w_->count - 1;
+    // The stages read the end values from the first and last sample of the copy. For an inner range
+    // the caller's samples there may still hold other values.
+    w_->value[places(first_)] = ys_;
+    w_->value[places(last_)] = ye_;
     if (!prepare()) return 0;
     if (!buildPolygon()) return 0;
     Pass accepted;
@@ -321,7 +380,8 @@
         polygon_, count_, breaks_, breakCount_, knots_, knotCount_, 0, 0);
     // The builder's result is not consulted beyond the polygon it leaves: without one nothing can be fitted.
     if (built == 0 || !polygon_ || count_ < 2) return false;
-    // Samples the builder added move the free interval's indices and the last sample.
+    // Samples the builder added move the free interval's indices and the last sample. The copy ends
+    // where the range ends, so the range's last sample is always the copy's last one.
     runs_.i0 = sampleAt(c, atI0);
     runs_.i1 = sampleAt(c, atI1);
     last_ = c.count - 1;
@@ -404,7 +464,8 @@
     // observed. The spline and polyline are still built first.
     const bool forced = probe_ && probe_->failPassChecks;
     if (forced) return false;
-    // A check result of 1 over all samples of the copy accepts the spline as it is, not rational.
+    // A check result of 1 over all samples of the copy, which are those of the range, accepts the
+    // spline as it is, not rational.
     if (corridorCheckPolyline(c, p.samples.get(), p.sampleCount, 0, c.count - 1) == 1) return true;
     // Otherwise the spline becomes rational with all weights 1, which is still the same curve, and
     // the weight iteration's result decides the pass.
@@ -417,8 +478,8 @@
   }
 
   // The clamped spline begins and ends on its end control points, but its evaluation there rounds: an end
-  // a little short of the corridor's last parameter would enter the merge as a new sample in place of the
-  // corridor's last one.
+  // a little short of the range's last parameter would enter the merge as a new sample in place of the
+  // range's last one.
   static void snapEnds(Pass& p) {
     // Only x and y are copied; the end points keep their evaluated z.
     const FreeSplineRecord& s = p.spline;
@@ -440,17 +501,35 @@
     }
     auto points = fitPoints(accepted.samples.get(), accepted.sampleCount);
     if (!points) return 0;
-    // The merge runs at 0.75 of the corridor's spacing (0.15 for 0.2). The spacing is restored
-    // whatever the merge returns.
-    const double eps = corridor_.eps;
-    corridor_.eps = kFinalMergeShare * eps;
-    const int r = freeLineCorridorMerge(&corridor_, 0, points.get(), accepted.sampleCount);
-    corridor_.eps = eps;
+    // A fit of the whole corridor goes straight into it, a shorter range by way of a cut.
+    const int r = range_.coversAll(corridor_) ? mergeDenser(corridor_, points.get(), accepted.sampleCount)
+                                              : mergeRange(points.get(), accepted.sampleCount);
     // A merge result of 0 fails the fit; any other result is returned as it is, with dumps only
     // for 1.
     if (r == 0) return 0;
     if (r == 1) dumpMerged();
     return static_cast<std::int16_t>(r);
+  }
+
+  // Merges the points into all of c at 0.75 of its spacing (0.15 for 0.2). The spacing is restored
+  // whatever the merge returns.
+  static int mergeDenser(FreeLineCorridor& c, const CorridorFitPoint* points, std::int32_t n) {
+    const double eps = c.eps;
+    c.eps = kFinalMergeShare * eps;
+    const int r = freeLineCorridorMerge(&c, 0, points, n);
+    c.eps = eps;
+    return r;
+  }
+
+  // Merges the points into the range alone. The merge refuses a curve that does not reach both ends of
+  // its corridor, so it gets a fresh cut of the range (the working copy holds samples of the stages),
+  // and the merged cut then replaces the range. The corridor changes only when this returns 1.
+  int mergeRange(const CorridorFitPoint* points, std::int32_t n) {
+    CorridorPtr piece = cutRange(corridor_, range_);
+    if (!piece) return 0;
+    const int r = mergeDenser(*piece, points, n);
+    if (r != 1) return r;
+    return spliceRange(corridor_, range_, *piece) ? 1 : 0;
   }
 
   void dumpMerged() {
@@ -474,8 +553,11 @@
   FreeFormFitProbe* probe_;
   bool hasStart_ = false, hasEnd_ = false, dumps_ = false;
   double svec_[2] = {0.0, 0.0}, evec_[2] = {0.0, 0.0};
+  // The fitted samples as indices of the caller's corridor.
+  SampleRange range_;
+  // The same samples as indices of the working copy: 0 and its last sample.
   std::int32_t first_ = 0, last_ = 0;
-  // The working copy that every stage reads and grows.
+  // The working copy of the range that every stage reads and grows.
   CorridorPtr w_;
   FreeFormScale scale_;
   FreeFormRuns runs_;
@@ -515,6 +597,9 @@
     platform::removeFile(dumpPath(name).c_str());
 }
 
+// Fits the samples firstIndex .. lastIndex as if they were a corridor of their own: the first of them
+// takes ys, the last one ye, and the limits outside the range play no part. On success the samples
+// behind the range move up by the number of samples that the range gained.
 // A null corridor returns 0 without a marker. An allocation failure anywhere in the fit gives 0
 // but still reaches the marker step.
 std::int16_t freeLineFitFreeForm(FreeLineCorridor* corridor, double ys, const double* svec, double ye,
